When a check in the safeFileName tests fails, its message is hard to use. The first loop prints the raw input, so a control character or a right-to-left override acts on the terminal instead of being seen. The device name loop labels a failure with the wanted name only, the long-name loop with the row's label, and the 124-character check with nothing.

A failure of any of these checks should state the given text, the extension and the name that came back, with invisible characters recognisable and very long inputs kept short. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The first loop streams `c.given`, the long-name loop streams `c.name`, and the device name loop streams `c.want`. So each test tells the reader a different fragment of what happened, and the check that expects a size of 124 streams nothing at all.

The worst case is the first loop, because its table deliberately holds text that is hostile to a terminal. The row with the right-to-left override, `x\u202Efdp.exe`, is sent to the output as it stands. A terminal that honours the override shows the letters after it in reversed order, and one that ignores it shows nothing between `x` and `f`. Either way the reader cannot tell which character was there, although that character is the reason for the row. The header comment also promises control characters and input with nothing usable left, and such input makes an equally poor label.

`EXPECT_EQ` prints its two operands as well, but I do not want to rely on that for `QString`. Unless a printer for the type is set up somewhere, the test framework probably treats the string as a container and prints its `QChar` elements as raw bytes. The message that the test streams should therefore be enough by itself.

The long-name loop loses information in another way. Two of its checks are `EXPECT_TRUE` on `endsWith` and `startsWith`, and these report only that a value was false. The length check reports two numbers, but not the name they were taken from. After a failure there, somebody has to rerun the call by hand to learn what `safeFileName` returned.

I want one description of the call that all three tests share: the given text, the extension and the result. The fallback base stays out of it, because each call passes a fixed literal for it, `export` or `x`, and the failing check already tells which one applies. In the first and third loops the wanted name follows the description, so given, gave and wanted stand together in one message.

The description needs a safe way to write a `QString`. `shown` puts the text in quotes and writes printable ASCII as it is. Every other UTF-16 unit becomes `\u` with four hexadecimal digits. The quotes make leading and trailing blanks visible, and an empty string becomes `""` followed by `(0 units)`. A backslash is left alone, since doubling it would make Windows paths harder to read.

Escaping everything beyond ASCII has a small price: the guillemets in the `Hisobot` row come out as `\u00ab` and `\u00bb`. I accept that, because the output then does not depend on the terminal's encoding. It also helps in the long-name loop, whose check that the UTF-8 bytes convert back to the same name exists to catch a broken character. Half of a surrogate pair would appear as its own code, whereas a direct conversion to UTF-8 would replace it.

Length is the other concern. Printing 300 equal letters twice would bury the message, so a run of more than eight equal units is written once with its count in braces, and the total number of units follows the closing quote. Cutting the text after a fixed number of characters would be simpler, but these tests are about where a name ends, and that is the part such a cut would hide. Shorter runs are written out in full.

Take the override row and suppose that the character slips through. The present message is the raw input with the override inside it. The new one reads: given `"x\u202efdp.exe" (9 units)`, extension `"pdf" (3 units)`, gave `"x\u202efdp.exe.pdf" (13 units)`, wanted `"x_fdp.exe.pdf" (13 units)`. The unreplaced character is obvious at once.

For a long input, take the `aux.` row, which is followed by 130 spaces and a `z`. Today a failure is labelled `_aux.pdf`, which is the wanted name and says nothing of the input. With the new text the input is written as `"aux. {130}z" (135 units)`, followed by the extension, the actual result and the wanted name. In the same way the 300 letters of the size check become `"a{300}" (300 units)`, and a correct result would be `"a{120}.pdf" (124 units)`.

Every condition has to keep its meaning. The first and third loops still compare the same call with the same wanted name, only through local variables, so that the value in the message is the value that was checked. The long-name loop keeps its six checks, its row label and the allowance of 8 bytes. Its second call goes into `again`, so the message can give the result of cleaning the name twice beside the first result. I could have used `SCOPED_TRACE` for the shared text, but these tests already stream their messages, and staying with that keeps each check complete where it stands.

Two smaller things follow. The helpers return `std::string`, because the framework streams that type directly, so `<string>` has to be included. The header comment says that a row prints a text from the row when it fails, which would no longer describe the output, so it has to say what is printed now. The production function is untouched, and the checks should pass or fail exactly as they do today. The new wording is best tried by altering a wanted value locally and reading the message.

@@ -2,16 +2,48 @@
  * Checks how safeFileName turns server text, a wanted extension and a fallback base into one name
  * that can be saved. The first table covers paths, control characters, device names and input with
  * nothing usable left. The other two tests cover long input, where the length limits and the
- * cleaning steps affect each other. Each table row makes its own call and prints a text from the
- * row when it fails.
+ * cleaning steps affect each other. Each table row makes its own call. A failure prints the given
+ * text, the extension and the result, in the readable form that shown() makes.
  */
 #include "api/safe_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace safe_file_name_test {
 
 using namespace orv;
+
+// Text for a failure message: quoted, and followed by its length in UTF-16 units. Anything but
+// printable ASCII is written as an escape with its hexadecimal code, so that tabs, line breaks and
+// direction marks can be seen and do not act on the terminal. A run of more than eight equal units
+// is written once, with its count in braces.
+static std::string shown(const QString &text)
+{
+    QString out;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); i += run) {
+        const QChar unit = text.at(i);
+        run = 1;
+        while (i + run < text.size() && text.at(i + run) == unit)
+            ++run;
+        const bool plain = unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+        const QString sign =
+            plain ? QString(unit) : QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        if (run > 8)
+            out += sign + QStringLiteral("{%1}").arg(run);
+        else
+            out += sign.repeated(run);
+    }
+    return '"' + out.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// One call to safeFileName: what went in and what came out.
+static std::string callText(const QString &given, const QString &ext, const QString &got)
+{
+    return "given " + shown(given) + ", extension " + shown(ext) + ", gave " + shown(got);
+}
 
 TEST(SafeFileName, TurnsServerTextIntoABaseName)
 {
@@ -38,12 +70,17 @@
         {"Hisobot «mart».xlsx", "xlsx", "Hisobot «mart».xlsx"},
         {"x\u202Efdp.exe", "pdf", "x_fdp.exe.pdf"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(safeFileName(QString::fromUtf8(c.given), QString::fromUtf8(c.ext), QStringLiteral("export")),
-                  QString::fromUtf8(c.want))
-            << c.given;
+    for (const auto &c : cases) {
+        const QString given = QString::fromUtf8(c.given);
+        const QString ext = QString::fromUtf8(c.ext);
+        const QString want = QString::fromUtf8(c.want);
+        const QString got = safeFileName(given, ext, QStringLiteral("export"));
+        EXPECT_EQ(got, want) << callText(given, ext, got) << ", wanted " << shown(want);
+    }
     // 120 characters of base plus the four of ".pdf" make 124.
-    EXPECT_EQ(safeFileName(QString(300, u'a'), QStringLiteral("pdf"), QStringLiteral("x")).size(), 124);
+    const QString longGiven(300, u'a');
+    const QString longGot = safeFileName(longGiven, QStringLiteral("pdf"), QStringLiteral("x"));
+    EXPECT_EQ(longGot.size(), 124) << callText(longGiven, QStringLiteral("pdf"), longGot);
 }
 
 // A long name is cut to what a file system takes (255 bytes, in UTF-8), with room left for the
@@ -72,13 +109,15 @@
     };
     for (const auto &c : cases) {
         const QString name = safeFileName(c.given, c.ext, QStringLiteral("x"));
+        const QString again = safeFileName(name, c.ext, QStringLiteral("x"));
         const QByteArray bytes = name.toUtf8();
-        EXPECT_LE(bytes.size() + 8, 255) << c.name;
-        EXPECT_EQ(QString::fromUtf8(bytes), name) << c.name;
-        EXPECT_TRUE(name.endsWith(QString(QStringLiteral(".") + c.ext))) << c.name;
-        EXPECT_EQ(name.size() - c.ext.size() - 1, c.wantChars) << c.name;
-        EXPECT_TRUE(c.given.startsWith(name.left(c.wantChars))) << c.name;
-        EXPECT_EQ(safeFileName(name, c.ext, QStringLiteral("x")), name) << c.name << ": cleaning again changes it";
+        const std::string about = std::string(c.name) + ": " + callText(c.given, c.ext, name);
+        EXPECT_LE(bytes.size() + 8, 255) << about;
+        EXPECT_EQ(QString::fromUtf8(bytes), name) << about;
+        EXPECT_TRUE(name.endsWith(QString(QStringLiteral(".") + c.ext))) << about;
+        EXPECT_EQ(name.size() - c.ext.size() - 1, c.wantChars) << about;
+        EXPECT_TRUE(c.given.startsWith(name.left(c.wantChars))) << about;
+        EXPECT_EQ(again, name) << about << ", cleaning again changes it to " << shown(again);
     }
 }
 
@@ -98,9 +137,11 @@
         {QStringLiteral("aux.") + QString(130, u' ') + QStringLiteral("z"), "_aux.pdf"},
         {QStringLiteral("lpt9") + QString(116, u'.') + QStringLiteral("tail"), "_lpt9.pdf"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(safeFileName(c.given, QStringLiteral("pdf"), QStringLiteral("x")), QString::fromUtf8(c.want))
-            << c.want;
+    for (const auto &c : cases) {
+        const QString got = safeFileName(c.given, QStringLiteral("pdf"), QStringLiteral("x"));
+        EXPECT_EQ(got, QString::fromUtf8(c.want))
+            << callText(c.given, QStringLiteral("pdf"), got) << ", wanted " << shown(QString::fromUtf8(c.want));
+    }
 }
 
 } // namespace safe_file_name_test
